When two lists are searched for a common item, each value that has no equality key is compared with every item of the other list. A few large integers next to the double they round to can leave most of both lists without keys, and the cost then grows with the product of their lengths. Such a value should be compared only with items it could possibly equal. Values holding a dict with a repeated key may still be checked against everything. The answers must stay exactly the same, including which operand is on the left.

The end of `python_lists_share_item` is where the cost sits. Keyed values go through `KeySet`, so they cost one insertion or one lookup each. Whatever has no key lands in `unkeyed_a` or `unkeyed_b`, and the final return runs `equals_some_b` or `equals_some_a` for each of them, which scans the whole other list.

A value lacks a key for two different reasons, and the present code treats them alike. `push_number_key` refuses a double in `scope.ambiguous_doubles`, and it refuses an integer whose inexact rounding is in that set. `push_members_key` refuses a dict with a repeated key. The first refusal spreads easily, because one ambiguous number anywhere inside a list or dict removes the key of the whole value.

Take a first list of 1000 items `[9007199254740993, "x0"]`, `[9007199254740993, "x1"]` and so on, and a second list of 1000 items `[9007199254740992.0, "y0"]`, `[9007199254740992.0, "y1"]` and so on. The integer rounds to the double 9007199254740992.0 without being held by it, so that double is ambiguous and none of the 2000 items has a key. Today the final return calls `python_equals` a million times for `unkeyed_a`, finds nothing, and then makes another million calls for `unkeyed_b`. The strings alone show that no pair is equal.

An exact key cannot exist for these values, because equality is not transitive around them: the double equals both 9007199254740992 and 9007199254740993, and those two integers differ. A weaker key is enough to discard pairs, though. If every number is written as the double it rounds to, two values that `python_equals` accepts always get the same bytes. The converse does not hold, so `python_equals` must still decide within a group of values that share those bytes.

That property follows from how numbers are compared. Two equal integers round to the same double, and an integer equals a double only when its rounding is that double. Booleans are already written as 1.0 or 0.0, and `push_double_key` already folds -0.0 into 0.0. I call this form the rounded key, and the only thing that differs from the exact key is the way numbers are written.

I therefore let the recursive writer take a pointer to the scope, where `nullptr` asks for the rounded form. `push_number_key` answers that case first, through a small `nearest_double` helper that also replaces the conversion at its end. The public `push_python_equality_key` keeps its signature and passes the address of its scope, so a call with a scope gives the same bytes and the same refusals as before. The tests call this function directly, so that matters.

One alternative is to drop the exact keys and group everything by rounded key. It is shorter, but it puts a `python_equals` call behind every hit, even in ordinary lists where the exact key already settles the question. Another is to hash only the parts of a value that contain no ambiguous number. That would need a second traversal with its own rules, whereas the rounded form reuses the existing one.

`KeySet` needs one extension: a stored key has to identify its group. Entries are already numbered internally by `entry_plus_one`, so `insert` can return that number instead of `true`, and `contains` becomes `find` with an optional number. Keys are still written straight into `keys_` and rolled back when the value has none, so the common path gains no extra copy.

`RoundedGroups` then holds the unkeyed values of one list by group number. Its `any_match` walks the other list, writes each item's rounded key and compares the item only with the members of the matching group. It has to walk the whole other list and not just that list's unkeyed values. In a scope where 9007199254740992.0 is ambiguous, the integer 9007199254740992 is held exactly and does have an exact key, yet it equals the unkeyed double.

That pair makes a good second example. Suppose the first list contains both 9007199254740993 and 9007199254740992.0, and the second contains the integer 9007199254740992. The exact lookup cannot find the match, since the double has no key, and today the scan of the other list returns true. With groups, both values of the first list share one rounded key with the integer. `python_equals` rejects 9007199254740993 because two integers compare exactly, accepts the double, and the answer is again true.

Dicts with a repeated key need separate treatment. The comment in `push_members_key` says that the member count then differs from what a lookup sees, and the tests show that such a dict can equal another dict when it is on the left but not when it is on the right. No key can express that relation, so the rounded form refuses them as well. They go to `ungrouped()` and are still compared with every item of the other list. `any_match` skips an item without a rounded key for the same reason: that item is itself unkeyed in its own list, so the ungrouped check has already covered it.

Operand order must be preserved. An item of `a` stays on the left in all four checks, which is why the second `any_match` call takes its arguments as `y, x` and still calls `python_equals(x, y)`. When both unkeyed vectors are empty, the function returns false before it builds any groups, so ordinary lists do not pay for the two extra tables.

Some pairwise work remains. Unequal values whose numbers round alike and whose other parts match share a group, and so do copies of one value, so a group can still be large. In the 1000 by 1000 example the strings separate all the groups and `python_equals` is not called at all. The header comment still says that values without a key are compared with every item of the other list. That becomes an upper bound rather than a description, and it deserves rewording when the header is next touched.

Tests should pin down answers, since those must not move. I want padded lists longer than `kPairwiseItems` in both length orders. They should cover an ambiguous number nested in a list with a differing neighbour, the same with an equal neighbour, the exactly held integer against the ambiguous double, and a dict holding both a repeated key and an ambiguous number on each side. The existing checks on repeated keys already cover operand order and should pass as they stand.

@@ -31,6 +31,13 @@
   return std::nullopt;
 }
 
+// The double that stands for a number when it is compared with a double.
+double nearest_double(const FilterValue& number) noexcept {
+  if (number.is_u64()) return static_cast<double>(number.as_u64());
+  if (number.is_i64()) return static_cast<double>(number.as_i64());
+  return number.as_double();
+}
+
 struct NumberClasses {
   std::vector<double> inexact_roundings;
   std::vector<double> large_doubles;  // only these can be such a rounding
@@ -75,14 +82,28 @@
   push_key_bytes(out, number + 0.0);  // -0.0 + 0.0 is 0.0
 }
 
-bool push_number_key(std::string& out, const FilterValue& number, const PythonEqualityScope& scope) {
+// Appends a key of `value` and answers true. The key has one of two forms:
+//  - with a scope, the exact key of push_python_equality_key: the same key
+//    means equal values, and a number of an ambiguous class has none;
+//  - without one (nullptr), the rounded key: every number is written as the
+//    double it rounds to. Equal values always have the same rounded key, but
+//    values with the same rounded key may still be unequal.
+// A value holding a dict with a repeated key has neither. When there is no
+// key the answer is false, with part of a key left in `out`.
+bool push_value_key(std::string& out, const FilterValue& value, const PythonEqualityScope* scope);
+
+bool push_number_key(std::string& out, const FilterValue& number, const PythonEqualityScope* scope) {
+  if (scope == nullptr) {
+    push_double_key(out, nearest_double(number));
+    return true;
+  }
   if (number.is_double()) {
-    if (scope.ambiguous_doubles.contains(number.as_double())) return false;
+    if (scope->ambiguous_doubles.contains(number.as_double())) return false;
     push_double_key(out, number.as_double());
     return true;
   }
   if (std::optional<double> rounded = inexact_integer_rounding(number)) {
-    if (scope.ambiguous_doubles.contains(*rounded)) return false;
+    if (scope->ambiguous_doubles.contains(*rounded)) return false;
     // Equal only to the same integer: no double it rounds to is present.
     if (number.is_u64()) {
       out += 'u';
@@ -93,11 +114,11 @@
     }
     return true;
   }
-  push_double_key(out, number.is_u64() ? static_cast<double>(number.as_u64()) : static_cast<double>(number.as_i64()));
+  push_double_key(out, nearest_double(number));
   return true;
 }
 
-bool push_members_key(std::string& out, const JsonObject& dict, const PythonEqualityScope& scope) {
+bool push_members_key(std::string& out, const JsonObject& dict, const PythonEqualityScope* scope) {
   std::vector<const JsonMember*> members;
   members.reserve(dict.size());
   for (const JsonMember& member : dict) members.push_back(&member);
@@ -111,7 +132,7 @@
     if (previous != nullptr && *previous == member->key) return false;
     previous = &member->key;
     push_key_text(out, member->key);
-    if (!push_python_equality_key(out, member->value, scope)) return false;
+    if (!push_value_key(out, member->value, scope)) return false;
   }
   return true;
 }
@@ -119,18 +140,21 @@
 // The distinct keys of up to `count` values, end to end in one buffer, with
 // an open-addressing (linear probing) table of their hashes kept at most half
 // full. A repeated key is stored once, so that no probe runs through copies.
+// Stored keys are numbered from 0 in the order of their first insertion.
 class KeySet {
  public:
   explicit KeySet(std::size_t count) : slots_(std::bit_ceil(std::max<std::size_t>(count * 2, 16))) {
     ends_.reserve(count);
   }
 
-  // False, storing nothing, when the value has no key in `scope`.
-  bool insert(const FilterValue& value, const PythonEqualityScope& scope) {
+  // The number of the value's key (the exact one in `scope`, or the rounded
+  // one for nullptr), which is stored unless already present. Nullopt,
+  // storing nothing, when the value has no such key.
+  std::optional<std::size_t> insert(const FilterValue& value, const PythonEqualityScope* scope) {
     const std::size_t start = keys_.size();
-    if (!push_python_equality_key(keys_, value, scope)) {
+    if (!push_value_key(keys_, value, scope)) {
       keys_.resize(start);
-      return false;
+      return std::nullopt;
     }
     const std::string_view key(keys_.data() + start, keys_.size() - start);
     const std::uint64_t hash = json_key_hash(key);
@@ -141,11 +165,14 @@
       ends_.push_back(keys_.size());
       slots_[slot] = {static_cast<std::uint32_t>(ends_.size()), static_cast<std::uint32_t>(hash)};
     }
-    return true;
-  }
-
-  bool contains(std::string_view key) const noexcept {
-    return slots_[probe(key, json_key_hash(key))].entry_plus_one != 0;
+    return slots_[slot].entry_plus_one - 1;
+  }
+
+  // The number of `key`, or nullopt when it is not stored.
+  std::optional<std::size_t> find(std::string_view key) const noexcept {
+    const Slot& slot = slots_[probe(key, json_key_hash(key))];
+    if (slot.entry_plus_one == 0) return std::nullopt;
+    return slot.entry_plus_one - 1;
   }
 
  private:
@@ -173,6 +200,52 @@
   std::string keys_;
   std::vector<std::size_t> ends_;
   std::vector<Slot> slots_;
+};
+
+// The values of one list that have no exact key, grouped by rounded key. An
+// item of the other list can equal only the members of the group that has its
+// own rounded key, so it is compared with those alone.
+class RoundedGroups {
+ public:
+  explicit RoundedGroups(const std::vector<const FilterValue*>& values) : keys_(values.size()) {
+    for (const FilterValue* value : values) {
+      const std::optional<std::size_t> group = keys_.insert(*value, nullptr);
+      if (!group) {
+        ungrouped_.push_back(value);
+        continue;
+      }
+      if (*group == groups_.size()) groups_.emplace_back();
+      groups_[*group].push_back(value);
+    }
+  }
+
+  // The values without a rounded key: those holding a dict with a repeated
+  // key. They belong to no group and may equal any item.
+  const std::vector<const FilterValue*>& ungrouped() const noexcept { return ungrouped_; }
+
+  // Whether equal(member, item) holds for some item of `items` and some
+  // member of its group. Items without a rounded key are passed over; they
+  // are among the ungrouped values of their own list.
+  template <class Equal>
+  bool any_match(const JsonArray& items, Equal equal) const {
+    if (groups_.empty()) return false;
+    std::string key;
+    for (const FilterValue& item : items) {
+      key.clear();
+      if (!push_value_key(key, item, nullptr)) continue;
+      const std::optional<std::size_t> group = keys_.find(key);
+      if (!group) continue;
+      for (const FilterValue* member : groups_[*group]) {
+        if (equal(*member, item)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  KeySet keys_;
+  std::vector<std::vector<const FilterValue*>> groups_;  // by the number of their key
+  std::vector<const FilterValue*> ungrouped_;
 };
 
 // Up to this many items on the shorter side, comparing every pair costs
@@ -194,7 +267,9 @@
   return scope;
 }
 
-bool push_python_equality_key(std::string& out, const FilterValue& value, const PythonEqualityScope& scope) {
+namespace {
+
+bool push_value_key(std::string& out, const FilterValue& value, const PythonEqualityScope* scope) {
   switch (value.kind()) {
     case JsonKind::kNull:
       out += 'z';
@@ -214,13 +289,19 @@
       out += 'l';
       push_key_bytes(out, value.as_array().size());
       for (const FilterValue& item : value.as_array()) {
-        if (!push_python_equality_key(out, item, scope)) return false;
+        if (!push_value_key(out, item, scope)) return false;
       }
       return true;
     case JsonKind::kObject:
       return push_members_key(out, value.as_object(), scope);
   }
   return false;
+}
+
+}  // namespace
+
+bool push_python_equality_key(std::string& out, const FilterValue& value, const PythonEqualityScope& scope) {
+  return push_value_key(out, value, &scope);
 }
 
 bool python_lists_share_item(const JsonArray& a, const JsonArray& b) {
@@ -242,20 +323,30 @@
   std::vector<const FilterValue*> unkeyed_a;
   std::vector<const FilterValue*> unkeyed_b;
   for (const FilterValue& item : a_shorter ? a : b) {
-    if (!keys.insert(item, scope)) (a_shorter ? unkeyed_a : unkeyed_b).push_back(&item);
+    if (!keys.insert(item, &scope)) (a_shorter ? unkeyed_a : unkeyed_b).push_back(&item);
   }
   std::string key;
   for (const FilterValue& item : a_shorter ? b : a) {
     key.clear();
     if (!push_python_equality_key(key, item, scope)) {
       (a_shorter ? unkeyed_b : unkeyed_a).push_back(&item);
-    } else if (keys.contains(key)) {
-      return true;
-    }
-  }
-  // Values without a key, against every item of the other list.
-  return std::ranges::any_of(unkeyed_a, [&](const FilterValue* x) { return equals_some_b(*x); }) ||
-         std::ranges::any_of(unkeyed_b, [&](const FilterValue* y) { return equals_some_a(*y); });
+    } else if (keys.find(key).has_value()) {
+      return true;
+    }
+  }
+  // Pairs of two keyed values are settled by now; what is left are the pairs
+  // with an unkeyed value on either side.
+  if (unkeyed_a.empty() && unkeyed_b.empty()) return false;
+  const RoundedGroups groups_a(unkeyed_a);
+  const RoundedGroups groups_b(unkeyed_b);
+  // Values holding a dict with a repeated key, against every item of the
+  // other list.
+  if (std::ranges::any_of(groups_a.ungrouped(), [&](const FilterValue* x) { return equals_some_b(*x); })) return true;
+  if (std::ranges::any_of(groups_b.ungrouped(), [&](const FilterValue* y) { return equals_some_a(*y); })) return true;
+  // Values holding an ambiguous number, against the items of the other list,
+  // keyed or not, that have the same rounded key.
+  return groups_a.any_match(b, [](const FilterValue& x, const FilterValue& y) { return python_equals(x, y); }) ||
+         groups_b.any_match(a, [](const FilterValue& y, const FilterValue& x) { return python_equals(x, y); });
 }
 
 }  // namespace marnivole
